The frame client can give a terminal a new scrollback length or drop its history, but the tests never change the length, and they stop checking right after a clear. Cover a longer length and no scrollback while the user is scrolled back, and check that output after a clear builds history again with the view following. Otherwise a view could jump or stop following unnoticed.

The client offers two ways to alter the history: `clearScrollback` drops the lines kept so far, and `changeScrollback` sets a new length, where none means no scrollback. The clear test ends on the state right after the call: `canScroll` is false, the host heard the position the client reports, and a scroller update is requested. No text arrives after that, so nothing there shows whether the view really moves along with new output, or whether the terminal still keeps history at all. `changeScrollback` has no test here, although it acts on the same viewport state.

For the clear test I only need to go on feeding. The cursor is on the last screen row and the history is empty, so ten more lines should push ten rows into the history. I expect `yBase` to be 10, `yDisp` to equal it, and `canScroll` to be true again. Today a clear that also set the length to zero would satisfy the closing checks, because `canScroll` is false in both situations. With the extra output, `yBase` would stay at 0 in that faulty client and the test would fail.

For the length I want a table with two cases, since they pull in opposite directions. Thirty fed lines make 31 rows on a five-row screen, so the bottom is row 26, and scrolling up by 4 shows the buffer from row 22. A length of 200 removes nothing, so the view should still start at row 22 with `userScrolling` true. No scrollback takes those rows away, so `yDisp` should be 0, and both `userScrolling` and `canScroll` should be false.

Those checks alone would accept a client that ignores the longer length, because the fixture's default of 100 lines already holds 26. I therefore feed 150 more lines in both cases and compare `yBase`. With 200 lines allowed it reaches 176, whereas the old length would stop it at 100. Without scrollback it stays at 0. A length between zero and the present history would also be interesting, but there the row shown after trimming depends on how the buffer adjusts its viewport. I would have to check that first, so I leave it out rather than guess.

I keep the length cases apart from the clear test instead of folding both into one table. A clear keeps the length and a length change does not, so a shared table would need more flags than it saves in lines. The new cases use `yDisp` and `yBase` from the fake host, which already read the buffer under the terminal's lock, so neither the host nor the fixture needs a new member. No existing check is removed or loosened.

@@ -270,6 +270,30 @@
     EXPECT_TRUE(f.host.scrolls.empty());
     EXPECT_EQ(f.host.viewportScrolls, 0);
     EXPECT_FALSE(f.host.redrawPublished());
+}
+
+TEST(TerminalViewFrameClient, ANewScrollbackLengthMovesAScrolledBackViewOnlyWhenItsRowsAreDropped) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> lines;
+        bool staysBack;
+        int64_t historyAfter; // once 150 more lines were fed
+    };
+    // The bottom goes from row 26 to 176 if the length allows it; the fixture's own length would
+    // stop it at 100, so the longer case also proves that the new length is in force.
+    for (const Case& c : {Case{"longer", 200, true, 176}, Case{"no scrollback", std::nullopt, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        ClientFixture f;
+        f.feedLines(30);
+        f.client.scrollUp(4);
+        const int64_t before = f.host.yDisp();
+        f.client.changeScrollback(c.lines);
+        EXPECT_EQ(f.host.yDisp(), c.staysBack ? before : 0);
+        EXPECT_EQ(f.client.userScrolling(), c.staysBack);
+        EXPECT_EQ(f.client.canScroll(), c.staysBack);
+        f.feedLines(150);
+        EXPECT_EQ(f.host.yBase(), c.historyAfter);
+    }
 }
 
 TEST(TerminalViewFrameClient, TheCaretComesIntoViewUnlessSynchronizedOutputHoldsTheScreen) {
@@ -342,6 +366,13 @@
     ASSERT_EQ(f.host.scrolls.size(), 2u);
     EXPECT_DOUBLE_EQ(f.host.scrolls.back(), f.client.scrollPosition());
     EXPECT_TRUE(f.host.scrollerUpdateRequested());
+
+    // The clear drops the lines and not the length: with the cursor on the last row, ten more
+    // lines put ten rows into the history, and the view goes along with them.
+    f.feedLines(10);
+    EXPECT_EQ(f.host.yBase(), 10);
+    EXPECT_EQ(f.host.yDisp(), f.host.yBase());
+    EXPECT_TRUE(f.client.canScroll());
 }
 
 TEST(TerminalViewFrameClient, FramesStartAndStopTheTextBlinkAsBlinkingTextComesAndGoes) {
